The noise-free reference that the simulated scans are compared with ignores two settings. It assumes a uniformly filled cell even when the run layers solvent over solution, and it never applies the detector's signal limit. Scan files from those runs therefore cannot be checked against the solver, and a wrong layer radius or a cut in the wrong order could slip through. Make the reference follow both settings, and check the written files of a synthetic-boundary run and of a limited run with a base line against it. Also check that a layered boundary sediments at the expected speed and dilution.

Reference is the yardstick of these tests. It drives LammSimulation directly and samples it at the time the slit reaches each radius, so it gives the values a scan should hold before noise. It is only useful as far as it describes the same experiment as the settings.

At present it copies the meniscus, the bottom and the rotor speed into the LammCell and nothing else. LammCell starts as LammStart::Uniform with a layerRadius of zero, so the reference always solves a uniformly filled cell, whatever syntheticBoundary says. Each value it stores is simply SignalAt(r) plus the base line, so signalLimit has no influence either.

The synthetic-boundary test consequently has only coarse bounds to work with: less than 1e-6 inside 6.3 cm and more than 0.79 between 6.5 and 7.1 cm. Nothing there looks at the steep part between 6.3 and 6.5 cm, which is where an error in the layer radius of a few hundredths of a centimetre would appear.

Take a layer at 6.4 cm, one species of 4.4 S loaded at 0.8, 50000 rpm and a scan at 900 s. At 6.20 cm the present reference gives about 0.78, because a uniform cell has its boundary near 6.07 cm by then and 6.20 cm already lies on the plateau. The layered run has practically nothing at that radius. With the start and the layer radius passed on, the reference is practically zero there too, and the comparison means something.

The limit has a similar example. If the solute signal at the bottom is 7.0, the limit 2.0 and the base line 0.05, the present expression gives 7.05. SimulateRun is documented to cut the solute signal before base line and noise are added, so the right value is 2.05. Cutting the sum instead would give 2.00, and that is exactly the mistake a test should catch. I therefore apply std::min to the solute signal alone and add the base line afterwards, which also calls for the algorithm header.

Both additions are conditional. The layer is passed on only when syntheticBoundary is set, and the cut happens only when signalLimit is above zero, which is how the settings define an active limit. Both are off by default, so a test that uses neither setting gets the same reference values as today.

The reference now also expects the simulation to be valid and prints its message otherwise. LammSimulation reports a bad cell or species through valid() and message() and does not throw. With a layer radius now reaching it, a bad setup should be reported as that and not as a long series of mismatched values.

I could have built a second LammSimulation inside the synthetic-boundary test and left Reference alone. That would duplicate the slit timing, and the two copies could drift apart. The settings already say how the cell is filled and where the detector saturates, so the shared reference is the right place for both.

The files are what the analysis program reads, so the comparison should go through them and not only through the vectors in memory. A fixture helper, ExpectFilesHoldReference, opens each scan's file by its number, optics and cell, requires as many rows as the reference has points, and compares the second column. The tolerance is 5e-6 of the value plus 1e-12, which allows for the rounding of a number written with 6 significant digits. It makes sense only for runs without noise, and its comment says so.

The synthetic-boundary test gains the writing step and a call to that helper, and its existing bounds stay. This covers the steep region that the bounds skip, in every scan of the run and not just in the first one.

A match with the reference still has one weakness: both sides use the same solver. For the layered start there is an independent prediction. Without diffusion the front is at layerRadius exp(s omega^2 t), and the plateau beyond it is diluted to the loading times exp(-2 s omega^2 t). For 4.4 S at 50000 rpm the rate s omega^2 is about 1.206e-5 per second. A front starting at 6.4 cm should then be near 6.470 cm at 900 s and near 6.564 cm at 2100 s, while the plateau falls from about 0.783 to about 0.761.

The new front test finds the first point at or above half the plateau, interpolates linearly to the crossing and compares that with the formula at the time the slit passes there. Diffusion widens the front to about 0.05 cm by the last scan, but the radial term shifts its middle by only D t / r, roughly 0.0002 cm. A tolerance of 0.003 cm leaves room for that shift, for interpolation on 0.01 cm steps and for the solver's own cell width. A run that ignored the layer would put its front near 6.07 cm at 900 s and fail clearly. The plateau is checked between 6.85 and 7.0 cm, more than five front widths away from the last front and well clear of the thin layer at the bottom.

The limited case uses the fixture's two species, because the cut applies to their sum and not to each one separately. The test simulates the same run with and without the limit and checks that the last point exceeds 5.0 without it, so the cut really takes place. It then requires 2.05 at the bottom and, at every point, the smaller of the unlimited signal and 2.05. Since the base line is included in both, this is the same as cutting the solute at 2.0 first. The written files go through the helper as well.

No program code changes, and no existing check is dropped or loosened. What still has to be confirmed is that the new cases pass when built against the simulator. I expect them to, because they ask only for what the headers document: where the layer is formed, when the signal is cut, when the slit passes a point and what the base line is added to.

@@ -2,6 +2,7 @@
 // (independent of the program's reader): format, timing, values and noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -80,16 +81,39 @@
         cell.meniscus = s.meniscus;
         cell.bottom = s.bottom;
         cell.rpm = s.rpm;
+        if (s.syntheticBoundary) {
+            cell.start = LammStart::SyntheticBoundary;
+            cell.layerRadius = s.layerRadius;
+        }
         LammSimulation simulation(cell, s.species, s.fineness);
+        EXPECT_TRUE(simulation.valid()) << simulation.message();
         std::vector<std::vector<double>> values;
         for (const SimulatedScan& scan : run.scans) {
             values.emplace_back();
             for (double r : scan.radius) {
                 simulation.AdvanceTo(scan.time + (r - scan.radius.front()) * SlitSecondsPerCm(s));
-                values.back().push_back(simulation.SignalAt(r) + s.baseline);
+                double solute = simulation.SignalAt(r);
+                if (s.signalLimit > 0.0) solute = std::min(solute, s.signalLimit);  // before the base line
+                values.back().push_back(solute + s.baseline);
             }
         }
         return values;
+    }
+
+    // For a run without noise that has been written: every file holds the reference signal,
+    // to the 6 significant digits of the file (plus 1e-12 for zeros).
+    void ExpectFilesHoldReference(const SimulateSettings& s, const SimulatedRun& run) const {
+        const auto reference = Reference(s, run);
+        for (std::size_t k = 0; k < run.scans.size(); ++k) {
+            const std::string name = ScanFileName(run.scans[k].number, s.optics, s.cell);
+            const ReadScan file = ReadBack(std::filesystem::path(s.outputDirectory) / name);
+            ASSERT_EQ(file.rows.size(), reference[k].size()) << name;
+            for (std::size_t i = 0; i < file.rows.size(); ++i) {
+                ASSERT_GE(file.rows[i].size(), 2u) << name << " point " << i;
+                EXPECT_NEAR(file.rows[i][1], reference[k][i], 5e-6 * std::fabs(reference[k][i]) + 1e-12)
+                    << name << " point " << i;
+            }
+        }
     }
 
     testing::ScratchDirectory scratch;
@@ -257,6 +281,33 @@
     }
 }
 
+// The limit applies to the solute signal of all species together, and the base line is added
+// after the cut: a saturated point reads limit plus base line, and a point below the limit
+// reads what it reads without one.
+TEST_F(SimulatedRunFiles, LimitedFilesHoldTheCutSignalPlusBaseline) {
+    settings.firstTime = 4000.0;
+    settings.scanCount = 2;
+    settings.baseline = 0.05;
+    const SimulateSettings plain = Ready();
+    SimulateSettings limited = plain;
+    limited.signalLimit = 2.0;
+    const SimulatedRun uncut = SimulateRun(plain);
+    const SimulatedRun cut = SimulateRun(limited);
+    ASSERT_EQ(WriteRunDirectory(limited, cut), "");
+    ExpectFilesHoldReference(limited, cut);
+    ASSERT_EQ(cut.scans.size(), uncut.scans.size());
+    for (std::size_t k = 0; k < cut.scans.size(); ++k) {
+        const std::vector<double>& raw = uncut.scans[k].signal;
+        const std::vector<double>& signal = cut.scans[k].signal;
+        ASSERT_EQ(signal.size(), raw.size());
+        EXPECT_GT(raw.back(), 5.0) << k;
+        EXPECT_NEAR(signal.back(), 2.05, 1e-12) << k;
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            EXPECT_NEAR(signal[i], std::min(raw[i], 2.05), 1e-12) << cut.scans[k].radius[i];
+        }
+    }
+}
+
 // A synthetic boundary starts with solvent between the meniscus and the layering radius:
 // the first scan is still empty well inside it and full beyond.
 TEST_F(SimulatedRunFiles, SyntheticBoundaryStartsEmptyInsideTheLayer) {
@@ -267,6 +318,8 @@
     const SimulateSettings s = Ready();
     ASSERT_EQ(CheckSimulateSettings(s), "");
     const SimulatedRun run = SimulateRun(s);
+    ASSERT_EQ(WriteRunDirectory(s, run), "");
+    ExpectFilesHoldReference(s, run);
     const SimulatedScan& scan = run.scans[0];
     for (std::size_t i = 0; i < scan.radius.size(); ++i) {
         if (scan.radius[i] < 6.3) {
@@ -277,5 +330,38 @@
     }
 }
 
+// The layered boundary sediments as one front. Without diffusion it is at
+// layerRadius exp(s omega^2 t), and the plateau beyond it is diluted to
+// loading exp(-2 s omega^2 t). Diffusion widens the front to about 0.05 cm here, but moves
+// its half height by only some D t / r = 0.0002 cm.
+TEST_F(SimulatedRunFiles, SyntheticBoundaryMovesOutAsOneFront) {
+    settings.syntheticBoundary = true;
+    settings.layerRadius = 6.4;
+    settings.species = {{4.4, 6e-7, 0.8}};
+    const SimulateSettings s = Ready();
+    ASSERT_EQ(CheckSimulateSettings(s), "");
+    const SimulatedRun run = SimulateRun(s);
+    ASSERT_EQ(run.scans.size(), 3u);
+    const double rate = SedimentationSeconds(s.species[0]) * AngularVelocitySquared(s.rpm);
+    for (const SimulatedScan& scan : run.scans) {
+        const auto timeAt = [&](std::size_t i) {
+            return scan.time + (scan.radius[i] - scan.radius.front()) * SlitSecondsPerCm(s);
+        };
+        const auto plateauAt = [&](std::size_t i) { return 0.8 * std::exp(-2.0 * rate * timeAt(i)); };
+        std::size_t i = 1;  // the first point at or above half the plateau
+        while (i < scan.signal.size() && scan.signal[i] < 0.5 * plateauAt(i)) ++i;
+        ASSERT_LT(i, scan.signal.size()) << scan.time;
+        const double inner = scan.signal[i - 1];
+        const double fraction = (0.5 * plateauAt(i) - inner) / (scan.signal[i] - inner);
+        const double front = scan.radius[i - 1] + fraction * (scan.radius[i] - scan.radius[i - 1]);
+        EXPECT_NEAR(front, s.layerRadius * std::exp(rate * timeAt(i)), 0.003) << scan.time;
+        for (std::size_t j = i; j < scan.radius.size(); ++j) {
+            if (scan.radius[j] > 6.85 && scan.radius[j] < 7.0) {
+                EXPECT_NEAR(scan.signal[j], plateauAt(j), 1e-3) << scan.radius[j];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
